The reverb does its full work for every block, even when nothing goes into the room and its tail died away long ago, or when it has never received any sound. A game with many mostly idle buffers pays for rooms that add nothing. A room whose input is silent and whose remaining sound is about 240 dB below full scale should stop costing that work, and should wake exactly on the first frame that puts sound into it. What is audible must not change. Settings given to a resting room may apply at once instead of over the usual short move.

At present `Process` has one way out before any work: a block of zero frames. For any other block it sets `started_` to true and enters the loop, which calls `Run` over the remaining frames when no fade is under way. Nothing there looks at what the block contains or at what the room still holds. A buffer that has been silent for a minute therefore costs as much per block as one in full use.

The cost can even rise in silence. The late reverb feeds back into itself, so without input its values only shrink by a factor on each pass, and they can end up among the subnormal floats, which many processors handle slowly. Whether the mixer thread sets a flush-to-zero mode still has to be checked. A rest well above that range makes the question mostly irrelevant for this effect.

What I need is a state that says the room is empty. The obvious choice would be a new flag in the class, but the existing members already express it. `Reset` clears the lines, the filters, the line states and the history, and then sets `started_` to false. So `started_` being false already means that the room holds only zeros. I can let a room that has died away go through `Reset` and treat `!started_` as being at rest, with no second flag to keep in step.

This also fits the contract of the processors: a block of settings is taken at once before the first block of sound and after a reset, and otherwise it is moved to without a step. An empty room has nothing that could step, so taking settings at once there is correct. It is the one difference a caller could observe: settings given to a resting room are fully in force when the next sound arrives, instead of still moving over 256 frames.

For a room already at rest, skipping silence is exact and not an approximation. If every stored value is zero and the input is zero, the filters and delays produce zero, and the lines would only receive more zeros. Their write positions do not matter either, because a ring of zeros reads the same from any position. So `Process` can return for a silent block, and for a block that starts silent it can begin at the first frame that carries something.

What counts as silent has to be judged on what actually enters the room. `Run` and `Fade` both feed it the mean of the two sides for stereo and the single channel for mono. I put that expression into `RoomInput` and use it in both of them and in `LeadingSilence`, so that the three cannot drift apart. A stereo block whose sides cancel exactly then counts as silent for the room, which is right, because nothing of it reaches the delay lines.

For the tail I need a threshold, because a feedback loop in floating point need not reach exact zero. I choose `1e-12f`, which is 240 dB below full scale, while one step of 16 bits is about 3e-5. Even if the room's gains lift what is left by a few tens of decibels, it stays far below anything the 16-bit output can represent. The threshold applies only to deciding that the room is finished. While it sounds, no sample is altered.

Every store of sound has to be checked, not just the most recent output. A room with a long reflections delay can be quiet in its lines while an impulse is still travelling through the input line. I therefore look at the line states, the lines over their length plus the one older sample, the diffusers over their lengths, the input line and the raw input history. For the input line I check the whole 0.4 seconds, 17640 samples, that the largest delays span. That way, sound that a later, longer delay could still reach is not discarded early.

The scan is ordered so that it is cheap when it fails. The eight line states come first, and while a tail is sounding one of them is almost certainly above the threshold, so the check ends after a few comparisons. Only a room that really is quiet pays for the full pass, and it pays once, because the `Reset` that follows makes the next silent block return before any scan. The scan is also not attempted for blocks that contain sound.

The treble cut on the input is the one store I cannot query, since `SoundBiquad` keeps its integrators private. Its output, however, is what is written to the input line. If that output has stayed below the threshold for the whole 17640 samples, the integrators hold nothing worth keeping, and `Reset` clears them together with the rest.

I considered refusing to rest while a fade is running, which would be simpler. But a caller that adjusts the reverb before every block could then keep a silent room awake indefinitely. During a fade the low passes' states live in `lineLow_` instead of `lineState_`, so the check picks the array that is in use. `Reset` already ends the fade by setting `fadeLeft_` to 0 and deals with waiting settings through `hasPending_`, so resting in the middle of a fade needs no extra handling.

Values that are not numbers need care. `LeadingSilence` compares with zero, and a NaN is not equal to zero, so such a frame counts as sound. `Faint` asks whether the magnitude is below the threshold, which is false for NaN and infinity, so a broken room is not mistaken for a quiet one. It goes on into `Run`, which resets a room that has lost its numbers, just as today.

Two examples show the difference. A fresh room given 512 zero frames today sets `started_` and runs all 512. With the change `LeadingSilence` returns 512, `started_` stays false, and `Process` returns with the buffer untouched. If the next 512 frames hold a single 1.0 at frame 100, the present code runs from frame 0. The new code starts `done` at 100 and runs 412 frames, with the same reflections at the same positions, because the skipped 100 frames would only have stored zeros.

A test should compare a room that first received several seconds of silence with a fresh one given the same impulse, at an offset inside the block, and expect equal output. A second should let a short tail die, feed silence until the room rests, change the settings, and expect the next impulse to sound like a fresh room with those settings. A third should use a long reflections delay with short blocks, to confirm that the room does not rest while the impulse is still on its way.

@@ -25,6 +25,12 @@
 constexpr float kMaxDiffusion = 0.7f;
 
 constexpr double kMaxReflectionsDelay = 0.3, kMaxReverbDelay = 0.1;
+// No setting reads the input further back than this, in samples.
+constexpr uint32_t kInputReach = static_cast<uint32_t>((kMaxReflectionsDelay + kMaxReverbDelay) * kMixRate);
+
+// A room that holds nothing as loud as this, 240 dB below full scale, has
+// died away: with no input it is emptied and rests until sound comes in.
+constexpr float kFaint = 1e-12f;
 
 // Energy of a level in 1/100 dB.
 double Energy(int32_t level) { return std::pow(10.0, level / 1000.0); }
@@ -44,6 +50,35 @@
   return (a + b) / 2;
 }
 
+// What goes into the room at frame `j`: the mean of the sides.
+float RoomInput(float* const* ch, unsigned channels, uint32_t j) {
+  return channels == 2 ? 0.5f * (ch[0][j] + ch[1][j]) : ch[0][j];
+}
+
+// How many frames come before the first that puts anything into the room:
+// `frames` when none does. A frame that is not a number counts as sound.
+uint32_t LeadingSilence(float* const* ch, unsigned channels, uint32_t frames) {
+  uint32_t n = 0;
+  while (n < frames && RoomInput(ch, channels, n) == 0) ++n;
+  return n;
+}
+
+// Whether a value, `n` values, or the last `reach` samples of a line are all
+// below kFaint; what is not a finite number never is.
+bool Faint(float x) { return std::fabs(x) < kFaint; }
+
+bool Faint(const float* x, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!Faint(x[i])) return false;
+  return true;
+}
+
+bool Faint(const SoundDelayLine& line, uint32_t reach) {
+  for (uint32_t d = 1; d <= reach; ++d)
+    if (!Faint(line.At(d))) return false;
+  return true;
+}
+
 // The lines' outputs mixed by an n-point Hadamard transform (its scale is in
 // the loop gains).
 template <unsigned n>
@@ -61,7 +96,7 @@
 
 SoundReverb::SoundReverb(unsigned channels)
     : SoundEffectProcessor(channels),
-      input_(static_cast<uint32_t>((kMaxReflectionsDelay + kMaxReverbDelay) * kMixRate + SamplesOfMs(40))) {
+      input_(kInputReach + static_cast<uint32_t>(SamplesOfMs(40))) {
   for (uint32_t n : kDiffuserLengths) diffusers_.emplace_back(n);
   for (uint32_t n : kLineLengths) lines_.emplace_back(n);
 }
@@ -170,8 +205,27 @@
 
 void SoundReverb::Process(float* const* ch, uint32_t frames) {
   if (frames == 0) return;
+  // Whether nothing in the room will be heard again. The states of the
+  // lines' filters come first: while a tail sounds, they end the search at
+  // once. The treble cut's own state shows in what it gave the input line.
+  auto diedAway = [this] {
+    if (!Faint(fadeLeft_ > 0 ? lineLow_ : lineState_, kLines)) return false;
+    for (unsigned i = 0; i < kLines; ++i)
+      if (!Faint(lines_[i], length_[i] + 1)) return false;
+    for (unsigned d = 0; d < kDiffusers; ++d)
+      if (!Faint(diffusers_[d], kDiffuserLengths[d])) return false;
+    return Faint(input_, kInputReach) && Faint(history_, kWarmFrames);
+  };
+  const uint32_t silence = LeadingSilence(ch, channels_, frames);
+  if (silence == frames) {
+    if (started_ && diedAway()) Reset();
+    if (!started_) return;
+  }
+  // A room not started holds only zeros, and silence would put in more of
+  // them: it starts at the first frame of sound.
+  uint32_t done = started_ ? 0 : silence;
   started_ = true;
-  for (uint32_t done = 0; done < frames;) {
+  while (done < frames) {
     if (fadeLeft_ == 0) {
       Run(ch, done, frames - done);
       return;
@@ -195,7 +249,7 @@
   const Settings& s = now_;
   bool lost = false;
   for (uint32_t j = from; j < from + frames; ++j) {
-    float u = channels_ == 2 ? 0.5f * (ch[0][j] + ch[1][j]) : ch[0][j];
+    float u = RoomInput(ch, channels_, j);
     history_[at_++ & (kWarmFrames - 1)] = u;
     if (s.roomHfCut)
       for (SoundBiquad& f : roomHf_) u = f.Process(u);
@@ -240,7 +294,7 @@
     // The share of the new settings.
     const float w = static_cast<float>(kFadeFrames - fadeLeft_ + 1) * (1.f / (kFadeFrames + 1));
     auto mix = [w](float x, float y) { return x + w * (y - x); };
-    const float in = channels_ == 2 ? 0.5f * (ch[0][j] + ch[1][j]) : ch[0][j];
+    const float in = RoomInput(ch, channels_, j);
     history_[at_++ & (kWarmFrames - 1)] = in;
     float oldU = in, newU = in;
     if (a.roomHfCut)
@@ -334,6 +388,7 @@
   std::fill(std::begin(lineState_), std::end(lineState_), 0.f);
   std::fill(std::begin(lineLow_), std::end(lineLow_), 0.f);
   std::fill(std::begin(history_), std::end(history_), 0.f);
+  // The room holds only zeros now; Process rests on that until sound comes.
   started_ = false;
   fadeLeft_ = 0;
   if (hasPending_) {
